When the custom hook or the video-hook libraries are in use, each decoded picture is copied in full into the work picture, even when the custom hook handler only looks at it and declines the update. If something else still holds the work picture, its stale pixels are copied as well, only to be overwritten. On large video this is wasted work per frame. A picture that nothing changes should be passed on as decoded, and pixels should be copied only when something is about to write. Without deinterlacing, the handler should still be shown the picture when the work picture cannot be allocated.

PreprocessPicture returns the decoded picture early when deinterlacing, the custom hook and the video hooks are all off. Otherwise it prepares the work picture, copies the properties, and either deinterlaces into it or fills it with av_frame_copy. Only then does it call RunCustomHook. So the full copy is made before anyone knows whether the picture is going to be changed.

The custom hook is where this hurts. FrameToBitmap takes a const AVFrame and converts it into the converter's own bitmap, so the handler never touches the planes of the picture. The planes are written only by WriteBitmapBack, and that runs only when update is still true after the handler returns. A handler that takes snapshots or measures something and sets update to false therefore pays for a copy that is never needed.

There is a second, less obvious copy in PrepareWorkPicture. When the shape matches, it calls av_frame_make_writable. If somebody else still references the buffer, which is likely with an encoder that holds frames back, that function allocates a new buffer and copies the old pixels into it. Those pixels belong to an earlier picture, and both ways of filling the work picture replace them straight afterwards.

Take a 1920x1080 YUV 4:2:0 picture with only the hook active and a handler that sets update to false. The present code copies 1920 * 1080 * 3 / 2 = 3,110,400 bytes of pixels, runs the handler and returns the work picture. With the change, the handler's bitmap is made from the decoded picture, no plane is copied and the decoded picture itself is returned. If the handler leaves update true, the 3,110,400 bytes are copied after it returns and the bitmap is then written into the work picture, so the result is the same as today.

For the second case, take the same size with the video hooks active and the previous work picture still referenced elsewhere. Today av_frame_make_writable moves 3,110,400 stale bytes and av_frame_copy then moves another 3,110,400 bytes of the new picture. If PrepareWorkPicture tests av_frame_is_writable and otherwise falls through to av_frame_unref and av_frame_get_buffer, only the second copy remains. The allocation is needed either way, because the other holder must keep its pixels.

The central piece is a small helper, MakeWritable, which takes the picture pointer by reference. If the pointer already is the work picture, it has nothing to do. Otherwise it prepares the work picture, copies pixels and properties, and redirects the pointer. Comparing the pointer with loop.PreprocessPicture is enough to tell the two states apart, so I need no extra flag like the present filled.

RunCustomHook then takes the pointer by reference too, and its write-back condition becomes update, then MakeWritable, then a failing WriteBitmapBack. The order matters: the copy must come after the handler's decision and before the bitmap goes back, since the decoder may still use its picture as a reference. I could skip the pixel copy there, because the write-back probably replaces the whole picture. But WriteBitmapBack can fail when no scaler exists for the format, and the picture passed on must then still hold the decoded content. Keeping the copy makes that case safe, and handlers that draw pay no more than now.

The video-hook libraries receive raw plane pointers and may write through them without telling us, so there is no way to know whether they only read. They keep getting the work picture every time, and MakeWritable simply becomes part of the condition for running them. If it fails, the libraries are skipped and the decoded picture goes on, which is what happens today.

Deinterlacing writes straight from the decoded picture into the work picture, so it needs the prepared buffer but no prior copy. I keep its allocation failure as it is: the message is logged and the decoded picture is returned without running a hook. I copy the properties only after DeinterlacePicture succeeds. If it fails, the pointer stays on the decoded picture and a later MakeWritable copies the properties itself, so they are not copied twice for one picture. DeinterlacePicture probably looks only at the format, size and planes of its target, but that still has to be checked.

One error path changes for the custom hook without deinterlacing. Today a failed allocation returns before the handler runs. Now the handler runs first, and the "hook buf malloc error." message appears only if it wants its drawing kept. In that case the drawing is lost for that picture and the decoded one is passed on. The short-circuit also keeps the fromRGB message and switchedOff out of it, so a momentary lack of memory does not switch the hook off. I think that is right, because a handler that only reads does not depend on the work picture at all.

The caller in DecodePacket.cpp uses whatever pointer comes back, and the declared contract already allows either the work picture or the decoded one untouched. The early return hands out the decoded picture today, so the later stages already cope with it. The comment at the top of the file says that a picture is first copied whenever one of the three stages wants it. That becomes false and has to describe the new rule.

A test should install a handler that sets update to false, and check that the returned pointer is the decoded frame and that the work picture still has no buffer. With update left true, it should check that the work picture is returned and that the decoded planes are byte for byte unchanged. A handler that throws should behave like the first case, since the catch sets update to false. With deinterlacing on and update false, the result should be the deinterlaced work picture. Finally, holding an extra reference to the work picture across two calls should show that the held pixels stay intact.

@@ -1,7 +1,8 @@
 // Every decoded picture before it reaches the outputs: it is counted, and
-// when deinterlacing, the custom hook or the video-hook libraries want it,
-// it is first copied into the task's own work picture, so that the
-// decoder's reference pictures are never written to. The custom hook sees
+// deinterlacing, the custom hook or the video-hook libraries get their turn
+// at it. Whatever writes to a picture does so in the task's own work picture,
+// so that the decoder's reference pictures are never written to; a picture
+// that is only looked at is passed on without a copy. The custom hook sees
 // it as a 24-bit bitmap; what the handler drew goes back into the picture.
 
 #include "engine/loop/Deinterlace.h"
@@ -17,18 +18,37 @@
 namespace {
 
 // The work picture in the decoded picture's format and size. Its buffer is
-// kept while the format and size stay and nobody else still holds it.
+// kept while the format and size stay and nobody else still holds it; the
+// pixels are for the caller to fill.
 bool PrepareWorkPicture(AVFrame* work, const AVFrame* decoded)
 {
     const bool sameShape = work->buf[0] && work->format == decoded->format && work->width == decoded->width &&
                            work->height == decoded->height;
-    if (sameShape)
-        return av_frame_make_writable(work) >= 0;
+    if (sameShape && av_frame_is_writable(work))
+        return true;
     av_frame_unref(work);
     work->format = decoded->format;
     work->width = decoded->width;
     work->height = decoded->height;
     return av_frame_get_buffer(work, 0) >= 0;
+}
+
+// Before a picture is written to: the work picture, with the same pixels and
+// properties, takes the place of a decoded one; the work picture itself stays
+// as it is. False (and logged) when the copy cannot be made; the picture is
+// then still the decoded one.
+bool MakeWritable(TLoopContext& loop, AVFrame*& picture)
+{
+    AVFrame* work = loop.PreprocessPicture.get();
+    if (picture == work)
+        return true;
+    if (!PrepareWorkPicture(work, picture) || av_frame_copy(work, picture) < 0) {
+        loop.Log(llError, QStringLiteral("hook buf malloc error."));
+        return false;
+    }
+    av_frame_copy_props(work, picture);
+    picture = work;
+    return true;
 }
 
 void SwitchHookOff(TLoopContext& loop)
@@ -44,7 +64,9 @@
                            AVPixelFormat(picture->format), picture->width, picture->height);
 }
 
-void RunCustomHook(TLoopContext& loop, TInputStream& ist, AVFrame* picture)
+// Shows the picture to the handler. It is written to only when the handler
+// wants its drawing kept; picture is then the work picture.
+void RunCustomHook(TLoopContext& loop, TInputStream& ist, AVFrame*& picture)
 {
     TCustomFFmpeg& task = loop.Task;
     if (!FrameToBitmap(task.HookConverter, picture)) {
@@ -64,7 +86,7 @@
         update = false;
     }
     bool switchedOff = false;
-    if (update && !WriteBitmapBack(loop, picture)) {
+    if (update && MakeWritable(loop, picture) && !WriteBitmapBack(loop, picture)) {
         loop.Log(llError, QStringLiteral("Cannot initialize the fromRGB conversion context"));
         switchedOff = true;
     }
@@ -83,32 +105,28 @@
         return decoded;
 
     AVFrame* work = loop.PreprocessPicture.get();
-    if (!PrepareWorkPicture(work, decoded)) {
-        loop.Log(llError, QStringLiteral("hook buf malloc error."));
-        return decoded;
-    }
-    av_frame_copy_props(work, decoded);
-    bool filled = false;
+    AVFrame* current = decoded; // the work picture once something writes to it
     if (loop.Opts.DoDeinterlace) {
-        filled = DeinterlacePicture(work, decoded);
-        if (!filled) {
+        if (!PrepareWorkPicture(work, decoded)) {
+            loop.Log(llError, QStringLiteral("hook buf malloc error."));
+            return decoded;
+        }
+        if (DeinterlacePicture(work, decoded)) {
+            av_frame_copy_props(work, decoded);
+            current = work;
+        } else {
             loop.Log(llError, QStringLiteral("Deinterlacing failed."));
-            if (!hook && !loop.Opts.UsingVhook)
-                return decoded;
         }
     }
-    if (!filled && av_frame_copy(work, decoded) < 0) {
-        loop.Log(llError, QStringLiteral("hook buf malloc error."));
-        return decoded;
-    }
 
+    // The libraries get the planes themselves, so they always need the work picture.
     if (hook)
-        RunCustomHook(loop, ist, work);
-    else if (loop.Opts.UsingVhook) {
+        RunCustomHook(loop, ist, current);
+    else if (loop.Opts.UsingVhook && MakeWritable(loop, current)) {
         TVideoHookPicture picture{};
         std::copy(work->data, work->data + 4, picture.data);
         std::copy(work->linesize, work->linesize + 4, picture.linesize);
         task.VideoHooks.ProcessFrame(picture, work->format, work->width, work->height, ist.Pts);
     }
-    return work;
+    return current;
 }
